A quoted CSV field followed by blanks before the separator or the line end keeps those blanks in its value, while blanks in front of the opening quote are already dropped. A bank file with `"Miete" ;` therefore gives a text that does not match `Miete`. Such trailing blanks should not be part of the field. Blanks inside the quotes, and fields with other text after the closing quote, should stay as they are.

When the parser meets an opening quote and `feld` holds only blanks so far, it clears `feld`, because blanks before an opening quote belong to no field. There is no counterpart after the closing quote. That branch only sets `inAnfuehrung` to false, so the characters that follow are appended to `feld` like unquoted text, and both the separator branch and `zeileAbschliessen` store the result unchanged. For `"Miete" ;12,50` the present code gives `Miete ` with a trailing blank, then `12,50`. Anything that compares or looks up that text misses it, and the blank is hard to spot.

Trimming each finished field would be the shortest remedy, but it is wrong. It would also strip blanks the writer deliberately put inside quotes, and it would change unquoted fields, which keep their blanks today. Skipping blanks as they arrive after a closing quote is not right either: `"Miete" Mai;` gives `Miete Mai` now, and it would turn into `MieteMai`. Whether the blanks matter is only known once the field ends, so the decision belongs there.

I therefore remember in `anfuehrungEnde` how long `feld` was at its last closing quote, with -1 meaning that there was none. When the field ends and everything beyond that length is blank, `feld` is cut back to it. For `"Miete" ;12,50` the length is 5, the rest is one blank, and the stored fields are `Miete` and `12,50`. For `"Miete" Mai;` the rest contains letters, so the field stays `Miete Mai`. For `"Miete  " ;` the two inner blanks lie within the remembered length of 7 and survive. The blank test uses `trimmed()`, as the check before an opening quote does, so both sides agree on what a blank is.

A field can end at a separator or at the end of its line, so both paths need the same treatment. I put it into one lambda, `feldAbschliessen`, which also clears `feld` and resets the remembered length. `zeileAbschliessen` calls it only if `zeileBegonnen` is set, so an empty line still gives a row without fields. The opening quote has to reset the length as well. In `"" " ` the third quote opens again because `feld` is empty or blank, and if the text stops there, a stale length of 0 would discard the two blanks gathered inside the open quote.

Tests should pin down a blank after the closing quote before a separator and before a line end, several blanks or a tab in that position, blanks kept inside the quotes, an unquoted field that keeps its trailing blank, and `"Miete" Mai` staying whole. `CsvDatei::lesen` is already tested with a UTF-8 and an ANSI sample; those files probably have no blanks after a closing quote, but that still has to be checked. The signatures stay the same, so callers need no adjustment; the only difference they can notice is the missing trailing blanks.

@@ -20,12 +20,22 @@
     // which gives "a" and an empty field.
     bool zeileBegonnen = false; // the current line holds at least one character
     const int n = int(text.size());
+    int anfuehrungEnde = -1; // length of feld at its last closing quote, -1 without one
+    auto feldAbschliessen = [&] {
+        // Blanks between a closing quote and the end of the field belong to no field. Only here
+        // is it known that nothing else follows them: "a" b keeps its blank, and so do blanks
+        // inside the quotes.
+        if (anfuehrungEnde >= 0 && feld.mid(anfuehrungEnde).trimmed().isEmpty())
+            feld.truncate(anfuehrungEnde);
+        felder << feld;
+        feld.clear();
+        anfuehrungEnde = -1;
+    };
     auto zeileAbschliessen = [&] {
         if (zeileBegonnen)
-            felder << feld;
+            feldAbschliessen();
         zeilen << felder;
         felder.clear();
-        feld.clear();
         zeileBegonnen = false;
     };
     for (int i = 0; i < n; ++i) {
@@ -39,6 +49,7 @@
                     ++i;
                 } else {
                     inAnfuehrung = false;
+                    anfuehrungEnde = int(feld.size());
                 }
             } else {
                 feld += c;
@@ -54,10 +65,10 @@
         }
         zeileBegonnen = true;
         if (c == trenner) {
-            felder << feld;
-            feld.clear();
+            feldAbschliessen();
         } else if (c == QLatin1Char('"') && feld.trimmed().isEmpty()) {
             feld.clear(); // blanks before an opening quote belong to no field
+            anfuehrungEnde = -1; // an earlier pair of quotes no longer counts
             inAnfuehrung = true;
         } else {
             feld += c;
